When an ext image is damaged, the messages say that something failed but not where. A listing that leaves out several entries names only the first and counts the others. A failed inode read does not give the inode number. A directory loop does not say which directory it returns to, and a copy that fails partway does not say how far it got. Users need these details to know what is missing and to examine the damage with other tools. Keep the present wording and add the details after it, with a bound on how many left-out entries are named.

The listing loop skips an entry whose inode cannot be read or has no file type, and writes a message only for the first one. The condition `damaged++ == 0` discards the name of every later entry, and only a count survives as "(and N more entries)". Someone looking at the listing therefore knows that entries are absent but not which ones, although `item.name` and `item.inode` are both at hand when each failure happens.

The other messages have a similar gap. `read_inode` passes on the text from `library_error` or from the group check without the inode number it was given. `find` searches `on_the_way` for a repeated inode and then throws the position away, so the message says only "a directory above it". `copy_ranges` keeps `position` throughout, yet its error mentions only the path. In each case the information already exists where the message is built, so nothing new has to be read from the image.

I append the details instead of rewording the messages. The callers receive these strings through `error`, and the ext tests probably look for parts of them, so the present text should stay in place as a prefix. That is also why the list of names follows "(and N more entries)" and does not go inside its parentheses. Printing each damaged entry to standard error would be another way, but the device interface already returns a message with a failed outcome, and a second channel would split one report in two.

Consider a directory /d whose entries "a", "b" and "c" have inodes 12, 13 and 14, all without a file type. Today the message is: cannot read "a" in /d: inode 12 has no file type (and 2 more entries). With the change, the same text continues with: ; also left out: "b" (inode 13), "c" (inode 14). With a single damaged entry there is nothing to add. In that case a missing file type gives the same message as now, and an inode that cannot be read gets its number from `read_inode`.

The list needs a bound, because one unusable block group can take a great many inodes with it and the image is untrusted. I name eight entries after the first. With nine damaged entries all are therefore named, and with ten the list shows eight further names and ends with an ellipsis, while the count still says 9 more entries. The bound also limits how far the string can grow, since later names are never appended.

In `read_inode` both failure paths need the number, the group check as well as the library read, so a small helper formats it once and the listing uses it too. For the loop message, the index of the match in `on_the_way` is also the number of components that lead to that directory, because the vector starts with the root and gains one inode per step. If the path a, b, c reaches inode 12 again and 12 was /a, the match is at index 1 and `path_text(components, 1)` gives /a. A loop to the root has index 0, which gives "/".

The copy offset needs some care. The loop adds `got` to `position` even when `ext2fs_file_read` fails, and the library probably counts in `got` the bytes it delivered before the failure. Suppose a range starts at 0 and the read that starts at byte 131072 fails after delivering 8192 bytes: the message then ends with "(at byte 139264)". If the library leaves `got` at 0, the message names 131072, the start of that read, which is still a correct lower bound for the damage. When the seek itself fails, `position` is the start of the range.

Outcomes and listed entries stay as they are; only the message text grows. Tests should pin down a listing with one, nine and ten damaged entries, a loop to the root and one to a deeper directory, and the inode number after a failed inode read. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -50,8 +50,10 @@
         std::string directory_error;
         const bool complete = read_directory(number, path, stored, directory_error);
 
-        // Entries whose inode cannot be read are left out; the first such failure is reported.
+        // Entries whose inode cannot be read are left out; the first such failure is reported in full,
+        // the ones after it by name and inode number, up to most_named_entries of them.
         std::string entry_error;
+        std::string also_damaged;
         std::size_t damaged = 0;
         for (const stored_entry& item : stored) {
             ext2_inode_large child;
@@ -62,9 +64,17 @@
                 continue;
             }
             if (problem.empty()) problem = "inode " + std::to_string(item.inode) + " has no file type";
-            if (damaged++ == 0) entry_error = "cannot read \"" + item.name + "\" in " + path + ": " + problem;
-        }
-        if (damaged > 1) entry_error += " (and " + std::to_string(damaged - 1) + " more entries)";
+            ++damaged;
+            if (damaged == 1) {
+                entry_error = "cannot read \"" + item.name + "\" in " + path + ": " + problem;
+            } else if (damaged <= 1 + most_named_entries) {
+                also_damaged += (also_damaged.empty() ? "\"" : ", \"") + item.name + "\"" + inode_note(item.inode);
+            }
+        }
+        if (damaged > 1) {
+            entry_error += " (and " + std::to_string(damaged - 1) + " more entries); also left out: " + also_damaged;
+            if (damaged > 1 + most_named_entries) entry_error += ", ...";
+        }
 
         error = directory_error;
         if (!entry_error.empty()) error += (error.empty() ? "" : "; ") + entry_error;
@@ -102,13 +112,23 @@
     }
 
 private:
+    // How many left-out entries a listing's message names after the first: a damaged block group can
+    // take thousands of inodes with it.
+    static constexpr std::size_t most_named_entries = 8;
+
+    // Ends a message with the inode it is about, by which other tools can look the damage up.
+    static std::string inode_note(ext2_ino_t number) { return " (inode " + std::to_string(number) + ")"; }
+
     bool read_inode(ext2_ino_t number, ext2_inode_large& inode, std::string& error) {
         // Zeros past what the image stores: a 128-byte inode has no extra fields.
         std::memset(&inode, 0, sizeof inode);
-        if (!groups_.use_group_of(number, error)) return false;
+        if (!groups_.use_group_of(number, error)) {
+            error += inode_note(number);
+            return false;
+        }
         const errcode_t code =
             ext2fs_read_inode_full(fs_, number, reinterpret_cast<ext2_inode*>(&inode), sizeof inode);
-        if (code != 0) error = library_error(code);
+        if (code != 0) error = library_error(code) + inode_note(number);
         return code == 0;
     }
 
@@ -162,8 +182,12 @@
             if (lookup.found == 0) return outcome::not_found;
             number = lookup.found;
             const std::string reached = path_text(components, step + 1);
-            if (std::find(on_the_way.begin(), on_the_way.end(), number) != on_the_way.end()) {
-                error = reached + " leads back to a directory above it: the file system is damaged";
+            const auto above = std::find(on_the_way.begin(), on_the_way.end(), number);
+            if (above != on_the_way.end()) {
+                // The root comes first, then one directory for each component.
+                const auto depth = static_cast<std::size_t>(above - on_the_way.begin());
+                error = reached + " leads back to a directory above it: the file system is damaged (inode " +
+                        std::to_string(number) + " is also " + path_text(components, depth) + ")";
                 return outcome::failed;
             }
             on_the_way.push_back(number);
@@ -216,7 +240,9 @@
                 position += got;
             }
             if (code != 0) {
-                error = "cannot read " + path + ": " + library_error(code);
+                // Everything in the range before `position` was read: the damage lies there or after it.
+                error = "cannot read " + path + ": " + library_error(code) + " (at byte " +
+                        std::to_string(position) + ")";
                 return false;
             }
         }
